With link snapping on, a short Link whose ends differ by no more than the snap distance both across and down is drawn with its two ends at the same point, so its line collapses. Such a Link should be drawn straight and keep its length along the longer direction.

The snapping step in draw_one_link tests the two axes independently. If x1 and x2 differ by at most setup.snap, sx2 becomes x1, and if y1 and y2 differ by at most setup.snap, sy2 becomes y1. For a long, nearly straight Link only one test succeeds, which is the intent of the comment above it. For a short Link both can succeed, and then (sx2, sy2) equals (x1, y1). The control points are computed from that zero-length chord, and the line is probably drawn from it too. A short Link that is already exactly vertical or horizontal suffers as well: its zero difference passes one test and its short length passes the other.

Being nearly straight means that one difference is small while the other gives the Link its direction, so at most one coordinate should move. I compare the two differences and align only the axis with the smaller one, provided that it is within the snap distance. When exactly one difference is within the distance, it is necessarily the smaller one, so those Links get the same end as today. Skipping the snap whenever both tests succeed would also avoid the collapse, but it would leave a short Link slightly crooked although snapping is on.

Take a snap distance of 10 and a tail end at (0, 0). A head end at (8, 6) becomes (0, 0) today and becomes (8, 0) with the new rule. A head end at (0, 7) also becomes (0, 0) today and stays (0, 7) afterwards. A head end at (4, 200) becomes (0, 200) in both cases.

Equal differences need a fixed choice, and I align x, so the Link is drawn vertically. A snap distance of 0 needs no separate check, because only a difference of 0 passes and aligning it changes nothing. The differences stay 64 bits wide through abs64, and the label and shadow still keep the true end. A test should pin down the short diagonal Link, the short vertical one, the tie and an ordinary long Link.

@@ -111,6 +111,20 @@
     return {saturate_int((std::int64_t{r.left} + r.right) / 2), saturate_int((std::int64_t{r.top} + r.bottom) / 2)};
 }
 
+// Where a Link from p1 to p2 is drawn to: a Link within snap of vertical or horizontal is
+// made exactly so. Only the axis of the smaller difference is aligned (x when they are
+// equal), so that a Link short both ways keeps its length along the other.
+gui::point snapped_end(gui::point p1, gui::point p2, int snap) {
+    const std::int64_t dx = abs64(std::int64_t{p1.x} - p2.x);
+    const std::int64_t dy = abs64(std::int64_t{p1.y} - p2.y);
+    if (dx <= dy) {
+        if (dx <= snap) p2.x = p1.x;
+    } else if (dy <= snap) {
+        p2.y = p1.y;
+    }
+    return p2;
+}
+
 // Where a Link end attaches to own, aimed at other. An Object below the level is met at
 // the centre of its rectangle as drawn earlier in this painting, read back through the
 // current mapping; none when it was not drawn. The level's own Objects are drawn after
@@ -211,11 +225,8 @@
     const int text_length = setup.hide_labels ? 0 : static_cast<int>(text.size());
 
     // A nearly straight Link is drawn exactly straight; its label and shadow keep the true end.
-    int sx2 = x2, sy2 = y2;
-    if (setup.snap != 0) {
-        if (abs64(std::int64_t{x1} - x2) <= setup.snap) sx2 = x1;
-        if (abs64(std::int64_t{y1} - y2) <= setup.snap) sy2 = y1;
-    }
+    const gui::point drawn_end = snapped_end(*p1, *p2, setup.snap);
+    const int sx2 = drawn_end.x, sy2 = drawn_end.y;
     const std::vector<int> control = link_control_points(form, link.ref1, link.ref2, x1, y1, sx2, sy2);
     // What the Link covers on the view is kept with its row, so that a change repaints all of it;
     // a paint that holds the rows of the last one keeps what they cover.
